When an all rule bounds one field on both sides, such as an amount above 100 and below 200, the screens let the rule through on one of those bounds alone. An input of 5000 can therefore still cause a visit, only for the rule to fail on the other bound. The same happens when an all rule compares one pair of fields twice. Screening should take an all rule's comparisons of the guarded field, or of the guarded pair in the same order, together, and pass over rules whose comparisons there contradict each other. Decisions must stay exactly as they are.

The purpose of a screen is to avoid visiting rules that cannot hold for an input. In `ScreenIndex::build`, an unfiled all rule gets at most one guard, made from `members.front()`, the comparison laid out first because it is the rarest. The lambda `add` sees only that single `Check`, so whatever the other members say about the same field never reaches the screen.

That is a real loss for a very ordinary rule shape. A band on a number needs two comparisons, one for each side, and the guard carries only one of them. Every value beyond the other side passes the screen, the rule is visited, and the remaining check rejects it. The screen already represents a range with two bounds, because `MeasureRange` has both `lowest` and `highest` and the layout makes a cut for each finite one. The information is lost before the layout, not in it.

I take a rule with amount greater_than 100 and amount less_than 200, and assume the first of them is laid out first. Today the guard's range starts just above 100 and has no upper bound, so this rule contributes one cut. An amount of 5000 lies above that cut, the rule's bit is set in that region, and the rule is visited even though less_than 200 fails. An amount of 150 lands in the same region, so the screen cannot tell the two inputs apart.

With the two ranges intersected, the guard runs from just above 100 to just below 200. `nextafter` turns the upper end into a cut at 200, so the rule contributes two cuts and, taken alone, three regions. The amount 150 counts one cut and falls in the middle region, where the bit is set. The amount 5000 counts both cuts and falls in the last region, where it is not. These exact bounds assume that `holding_measures` excludes the literal of a strict comparison, which it probably does; if it kept the literal, the guard would only be slightly wider and still correct.

Intersection is sound because an all rule holds only when every member holds. Each member's range covers every measure on which that member can hold, possibly with some to spare. A measure outside any one of those ranges therefore rules out the whole rule, and the common range still covers every input on which the rule can hold. The screen can still let through too much, which the checks then settle, but it cannot hide a rule that would have decided.

NaN needs its own look, because the layout places it in the first region. A range that admits a NaN has no lower bound. If every comparison involved holds on a NaN, none of their ranges has a lower bound, the larger of the lower ends is still minus infinity, and the common range passes in the first region. If one of them has a lower bound, that comparison does not hold on a NaN, and leaving the rule out is right. The comment in `lay_out_slot_screens` argues only about single comparisons, so it should cover the combined case as well.

The intersection can also be empty, for example with greater_than 200 and less_than 100. Today such a rule is visited whenever its first comparison passes, although it can never hold. `add` already has a way to say that a comparison never holds: it returns false, and the rule then gets neither a guard nor an unguarded bit. I use the same result when the common range is empty, or when another comparison of that field can never hold by itself. With comparisons that all hold on a NaN no lower end is finite, so their common range is never empty by mistake.

Comparisons of two fields deserve the same treatment. Their guard is a mask of outcomes, so combining them means keeping the bits that all of the masks accept. For a pair compared by greater_or_equal and by not_equals, the first accepts greater and equal while the second accepts less, greater and unordered. Only greater survives, so inputs whose two values are equal no longer reach the rule if greater_or_equal is the one laid out first. An empty mask means the rule never holds, and `add` already treats a mask of 0 that way.

I combine only comparisons that one guard can stand for. With a literal, that means the same slot and the same kind; with two fields, the same two slots in the same order. A pair written the other way round would need its less and greater bits exchanged, and texts and booleans report any difference as less, so that exchange needs an argument of its own. Leaving such a comparison out of the combination costs precision and no correctness, because the rule's own checks still run it.

The tempting alternative is to give the rule a second guard from its other comparison. That would be useless, because the screens OR their bitsets together: a second guard would let the rule through on more inputs, not fewer. For the same reason I cannot combine guards on different fields in this structure. The narrowing has to happen inside the single guard, before it is laid out.

Any rules must not be narrowed at all, since one comparison that holds is enough for them. If I let `add` take a span of checks that must hold together, an any rule passes one check at a time and keeps the guards it has now, while an all rule passes its full list. One path then serves both shapes, and the skip for comparisons already filed under an equality key is unaffected.

The order of the checks follows from the guard. At present the guarding check is rotated to the end, because a visited rule has already passed it. Once the guard also covers the other comparisons of its field, those are just as unlikely to fail, so they belong at the end too. For amount greater_than 100, amount less_than 200 and two checks on other fields, the current rotation tries less_than 200 first; a stable partition tries the two other fields first and then both amount checks. The partition moves elements, so its predicate needs a copy of the first check, not a reference to it. When only the first check is involved, the partition gives exactly the order the rotation gives.

No comparison is dropped from the rule, even when the guard seems to settle it. A text's measure is its length, so a matching length does not prove equality, and ranges may hold more than they need to. Comparisons are pure, so a different order changes how soon a rule fails and not whether it holds. The index gets somewhat larger, since a band adds a second cut and therefore another region of masks. That is the same cost a guard with two finite bounds already has.

Tests should pin down decisions first: a screened sequence with bands must give the same first holding rule as a plain scan, for amounts below, at, between and above the literals, for NaN and both infinities, and for absent values. Counting the calls to `holds` would then show the gain, with the rule for 100 to 200 visited at 150 and not at 5000. I would add a contradictory band, a pair compared twice, and an any rule with the same two comparisons, which must still hold at 5000.

@@ -4,11 +4,52 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "compiler/compiled_policy.h"
 
 namespace kavro::evaluation::detail {
+
+namespace {
+
+// True when both checks compare one field with literals of one kind, or one
+// pair of fields in the same order: a single guard can then stand for both.
+bool same_fields(const Check& left, const Check& right) {
+  if (left.two_fields != right.two_fields || left.slot != right.slot) return false;
+  return left.two_fields ? left.extra == right.extra : left.kind == right.kind;
+}
+
+// The measures on which the first check, a comparison with a literal, can
+// hold together with every other check of its field; nullopt when there are
+// none. Like each check's own range, the common one may hold more.
+std::optional<MeasureRange> common_measures(std::span<const Check> checks) {
+  const Check& first = checks.front();
+  std::optional<MeasureRange> common = holding_measures(first);
+  if (!common) return std::nullopt;
+  for (const Check& check : checks.subspan(1)) {
+    if (!same_fields(first, check)) continue;
+    const std::optional<MeasureRange> range = holding_measures(check);
+    if (!range) return std::nullopt;
+    common->lowest = std::max(common->lowest, range->lowest);
+    common->highest = std::min(common->highest, range->highest);
+    if (common->lowest > common->highest) return std::nullopt;
+  }
+  return common;
+}
+
+// The outcomes on which the first check, a comparison of two fields, can hold
+// together with every other check of the same pair; 0 when there are none.
+std::uint8_t common_outcomes(std::span<const Check> checks) {
+  const Check& first = checks.front();
+  std::uint8_t common = pair_outcomes(first.op);
+  for (const Check& check : checks.subspan(1)) {
+    if (same_fields(first, check)) common &= pair_outcomes(check.op);
+  }
+  return common;
+}
+
+}  // namespace
 
 ScreenIndex ScreenIndex::build(std::span<const compiler::CompiledRule> rules, RuleChecks& checks,
                                Filing filing) {
@@ -23,16 +64,19 @@
   // The guards with their rules' positions, in rule order.
   std::vector<std::pair<std::uint32_t, Guard>> guards;
   std::vector<std::pair<std::uint32_t, PairGuard>> pair_guards;
-  // False when the check never holds.
-  const auto add = [&](std::uint32_t position, const Check& check) {
-    if (check.two_fields) {
-      const std::uint8_t outcomes = pair_outcomes(check.op);
+  // Guards a rule by checks that must hold together: by the first one,
+  // narrowed by the others on the same fields. False when these never hold
+  // at once.
+  const auto add = [&](std::uint32_t position, std::span<const Check> together) {
+    const Check& first = together.front();
+    if (first.two_fields) {
+      const std::uint8_t outcomes = common_outcomes(together);
       if (outcomes != 0)
-        pair_guards.emplace_back(position, PairGuard{check.slot, check.extra, outcomes});
+        pair_guards.emplace_back(position, PairGuard{first.slot, first.extra, outcomes});
       return outcomes != 0;
     }
-    const auto range = holding_measures(check);
-    if (range) guards.emplace_back(position, Guard{check.slot, check.kind, *range});
+    const auto range = common_measures(together);
+    if (range) guards.emplace_back(position, Guard{first.slot, first.kind, *range});
     return range.has_value();
   };
   for (std::uint32_t position = 0; position < rules.size(); ++position) {
@@ -40,19 +84,23 @@
     const RulePlan& plan = checks.plan(position);
     const std::span<Check> members = checks.checks_of(position);
     if (plan.any) {
-      // Each comparison may decide: a guard for each, but for those an
-      // equality key files the rule under.
+      // Each comparison may decide alone: a guard for each, narrowed by no
+      // other, but for those an equality key files the rule under.
       for (std::size_t m = 0; m < members.size(); ++m) {
-        if (!filed_checks[plan.first + m]) add(position, members[m]);
+        if (!filed_checks[plan.first + m]) add(position, members.subspan(m, 1));
       }
     } else if (members.empty()) {
       // An empty all list holds for every input.
       set_rule_bit(index.unguarded_bits_.data(), position);
-    } else if (add(position, members.front())) {
-      // The rarest comparison, laid out first, guards the rule (the rule
-      // holds only when it does); checked last, since a rule visited has
-      // passed it.
-      std::rotate(members.begin(), members.begin() + 1, members.end());
+    } else if (add(position, members)) {
+      // The rarest comparison, laid out first, guards the rule together with
+      // the others on the same fields (the rule holds only when all of them
+      // do); they are checked last, since a rule visited has passed their
+      // common guard and fails sooner on another field. The first check is
+      // copied: the partition moves it.
+      const Check guard = members.front();
+      std::stable_partition(members.begin(), members.end(),
+                            [&](const Check& check) { return !same_fields(guard, check); });
     }
   }
   index.lay_out_slot_screens(guards);
@@ -91,7 +139,8 @@
     for (std::size_t region = 0; region <= cuts.size(); ++region) {
       // Every measure of a region passes as its first one does. A NaN is
       // above no cut: it falls in the first region, whose guards have no
-      // lower bound, as those of every comparison that holds on a NaN.
+      // lower bound, as those of every comparison that holds on a NaN; a guard
+      // common to several such comparisons has none either.
       const double first = region == 0 ? -kInfinity : cuts[region - 1];
       for (auto it = run; it != end; ++it) {
         const auto& [position, guard] = *it;
